A mistyped option such as --virtual, --prüfen or --GPIO is refused with "Unbekannte Option" and a pointer to --help, and so is an option written without its dashes ("kvxtest virtuell"), as an unexpected argument. In both cases the user has to search the help for the right spelling, although the word is often close to one of the program's own options. When the refused word clearly resembles such an option, the error message should also name that option. The command line must still be refused, and the present wording should stay in front of the hint.

Two messages in optionenLesen concern a word the program does not accept. If the parser fails and unknownOptionNames is not empty, the text is "Unbekannte Option" with the first unknown name in quotes. If the parse succeeds but positional arguments are left over, the text is "Unerwartetes Argument" with the first of them, followed by the remark that options begin with "--". Both repeat what the user typed, and neither says what the user probably wanted.

The program is in a good position to say it, because the names of its own options are constants at the top of the file. The names also invite a particular kind of mistake. They are German words with the umlaut written out, so someone who thinks of "prüfen" or "Blöcke" easily types the umlaut instead of "pruefen" or "bloecke". English spellings such as "virtual" and "protocol" are just as near to "virtuell" and "protokoll".

I want one helper that takes the refused word and returns a complete extra sentence, or an empty string if no option is near enough. Both messages can then append its result to the text they already build. The existing sentences stay whole and in front, so anyone who searches the output for the present wording still finds it. The aktion remains Fehler in both places, and Optionen::exitStatus therefore still gives 2.

Accepting the near match and starting would be the more convenient alternative, but I reject it. This program controls a model railway, and what it does should follow from what was typed, not from a guess. A hint leaves the decision with the user, and a wrong hint costs no more than reading one sentence.

Before comparing, the word has to be brought into the spelling the option names use. I cut it at the first "=", convert it to lower case, write ä, ö and ü as ae, oe and ue, and drop every leading character that is not a letter. The last step matters for stray words: a dash turned into a typographic one by a text editor is not an option dash for the parser, so such a word arrives as a positional argument. The cut at "=" lets "web=8080" be recognised as --web.

There are two ways to match. If the word is the beginning of exactly one option, that option is the one meant, which covers abbreviations such as "takt" or "prot" that lie many letters away from the full name. Otherwise I use the edit distance, which counts inserted, removed and replaced letters. If the beginning fits more than one option, as "pr" fits both "protokoll" and "pruefen", the beginning decides nothing and only the distance counts.

The distance needs a strict limit, since a far-fetched hint is worse than none. I allow one differing letter for every three letters of the word, and two at most. A word of fewer than two letters gets no hint, because a single letter says too little. Two swapped letters count as two differences, so a swap in a four-letter name stays without a hint; I accept that in exchange for a simple distance function. If two options are equally near, the one that comes first in the list is named, which makes the result predictable.

Take "kvxtest --virtual". Today the first line is: kvxtest: Unbekannte Option "--virtual". The word has seven letters, so two differences are allowed, and it is no beginning of any option. Replacing "a" with "e" and inserting an "l" turns "virtual" into "virtuell", which is a distance of 2. The new first line is: kvxtest: Unbekannte Option "--virtual". Gemeint war wohl "--virtuell". The second line with the pointer to --help comes from fehler and needs no change.

Take "kvxtest virtuell" as the second example. Today the message is: Unerwartetes Argument "virtuell"; Optionen beginnen mit "--". With the hint, the sentence Gemeint war wohl "--virtuell". follows it. A stray "8080", on the other hand, consists of characters that are no letters, so nothing remains to compare and its message is the same as today.

The candidates are the program's own options only. Options of Qt such as -platform are let through for QApplication, and a hint about them would point to something this program's help probably does not explain. I therefore put the names into one list next to the constants they are built from. It has to stand after the last constant, because objects at namespace scope are initialised in the order in which they are defined within a file. A future option has to be entered there as well, and the comment on the list should say what the list is for.

Callers need no adjustment. The main program passes its argument list to optionenLesen and takes back the Optionen value, whose fields stay as they are. An existing test passes "--foo" beside the help and expects a failure. "foo" may differ in one letter only and no option is that near, so its text does not change either. The comment at the top of the file describes how errors are worded, and it should mention the hint.

A test should pin down both messages with and without a hint. Useful inputs are "--virtual" and "--prüfen" for the distance and the umlaut, "--GPIO" for the case, "--takt" for a unique beginning, and "--pr" for an ambiguous one that must stay without a hint. For the stray words, "virtuell" and "web=8080" should name their options, while "8080" should not. Each case should also check that aktion is Fehler and that the text still ends with a line break.

@@ -5,13 +5,17 @@
  * parser failures, stray positional arguments, repeated single-value options, help, version, the
  * standalone clock check, and then each option's value and the options it needs or excludes. The
  * first problem found ends the reading, and its text comes from fehler, so every error names the
- * program and points to --help.
+ * program and points to --help. If an unknown option or a stray word resembles one of the program's
+ * own options, vorschlag adds a sentence that names that option.
  */
 #include "optionen.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 #include "webserver.h"
 
@@ -34,6 +38,10 @@
 const QString Pruefen = QStringLiteral("pruefen");
 const QString Bloecke = QStringLiteral("bloecke");
 const QString TaktPruefen = QStringLiteral("takt-pruefen");
+// The program's own options, among which vorschlag looks for the one that was meant; Qt's options
+// are left out. Of two equally near names the first one here is taken.
+const QStringList EigeneOptionen = {Hilfe, Version, Virtuell, Gpio, Protokoll, Dauerlauf,
+                                    Web, OhneFenster, FehlerOption, Pruefen, Bloecke, TaktPruefen};
 
 // QApplication takes these itself; they must not count as unknown here.
 const char* const QtMitWert[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -89,6 +97,69 @@
         if (name != arg && name == QLatin1String(q))
             return QStringLiteral("Nach %1 fehlt ein Wert.").arg(arg);
     return {};
+}
+
+// A refused word in the spelling of the option names: without a value after "=", in lower case,
+// umlauts written out, and without anything before the first letter (a typographic dash, say).
+// "Prüfen=x" gives "pruefen".
+QString alsOptionsname(const QString& wort)
+{
+    QString name = wort.section(QLatin1Char('='), 0, 0).toLower();
+    name.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    name.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    name.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    while (!name.isEmpty() && !name.at(0).isLetter())
+        name.remove(0, 1);
+    return name;
+}
+
+// The edit distance: how many letters must be inserted, removed or replaced to turn a into b.
+int abstand(const QString& a, const QString& b)
+{
+    // zeile[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<int> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int schraeg = zeile[0];   // the previous row's value one place to the left
+        zeile[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int ersetzt = schraeg + (a.at(i) == b.at(j) ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, zeile[j] + 1, schraeg + 1});
+        }
+    }
+    return zeile.last();
+}
+
+// The sentence that names the option probably meant by the refused word, with a space in front to
+// follow the message; empty when no option is near enough.
+QString vorschlag(const QString& wort)
+{
+    const QString name = alsOptionsname(wort);
+    if (name.size() < 2)
+        return {};
+    // The beginning of exactly one option means that option: "takt" gives "takt-pruefen".
+    QString gemeint;
+    int anfaenge = 0;
+    for (const QString& option : EigeneOptionen) {
+        if (option.startsWith(name)) {
+            gemeint = option;
+            ++anfaenge;
+        }
+    }
+    if (anfaenge != 1) {
+        gemeint.clear();
+        // Otherwise the nearest name counts, with one difference allowed for every three letters
+        // and two at most: "virtual" gives "virtuell", while "foo" gives nothing.
+        int grenze = int(std::min<qsizetype>(name.size() / 3, 2)) + 1;
+        for (const QString& option : EigeneOptionen) {
+            if (const int weite = abstand(name, option); weite < grenze) {
+                grenze = weite;
+                gemeint = option;
+            }
+        }
+    }
+    return gemeint.isEmpty() ? QString() : QStringLiteral(" Gemeint war wohl \"--%1\".").arg(gemeint);
 }
 
 }  // namespace
@@ -221,7 +292,8 @@
             // "-x", while "virtuel" gives "--virtuel".
             const QString name = unbekannt.first();
             o.text = fehler(programm, QStringLiteral("Unbekannte Option \"%1%2\".")
-                                          .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                                          .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name)
+                                          + vorschlag(name));
         } else if (const QString fehlt = fehlenderWert(argumente.last()); argumente.size() > 1 && !fehlt.isEmpty()) {
             // The size check keeps a one-element list, whose only element is the program name,
             // from being read as a trailing option.
@@ -240,11 +312,13 @@
         return o;
     }
     // With the mode set above, options after a stray word are already parsed; any positional
-    // argument left over is rejected, and the first one is quoted.
+    // argument left over is rejected, and the first one is quoted. It may be an option without its
+    // dashes ("virtuell"), so the option it resembles is named here too.
     if (!p.positionalArguments().isEmpty()) {
+        const QString wort = p.positionalArguments().first();
         o.aktion = Optionen::Aktion::Fehler;
         o.text = fehler(programm, QStringLiteral("Unerwartetes Argument \"%1\"; Optionen beginnen mit \"--\".")
-                                      .arg(p.positionalArguments().first()));
+                                      .arg(wort) + vorschlag(wort));
         return o;
     }
     // An option of one value given twice: which one was meant is not clear.
